TextsWithLibpng and DecodeWithLibpng each spell out the same libpng reading setup: creating the two structs, installing the memory source, and choosing how CRC errors are treated. Both also free the structs by hand on the failing path and again on the good one. A change to the setup has to be made twice, and a new exit path can easily leak. DecodeWithLibpng also buries its main sequence under palette and transparency conversion. We want the setup and cleanup stated once and the decoder readable as a short sequence, with the results for any file unchanged.

TextsWithLibpng and DecodeWithLibpng begin with nearly the same code. Each creates a read struct with RecordError and IgnoreWarning, creates an info struct, sets up a MemoryReader at offset 0, arms setjmp, installs ReadFromMemory and asks for PNG_CRC_ERROR_QUIT on both kinds of chunk. The one real difference in that setup is where the error text goes: a local string in the first function, image.Error in the second.

The cleanup is repeated even more often. png_destroy_read_struct stands in the setjmp branch and before the final return of both functions, which makes four calls. None of them is wrong today, but every further early return would need a fifth, and a missing one would leak without any test failing. The CRC setting matters more, because if one function drifted to a softer action, the two would disagree about which files are sound.

A small class that owns the structs suits this. LibpngReader creates both of them, installs the source and sets the CRC action in its constructor, and its destructor frees them. The file already works this way for temporary folders: TempDir releases its resource in its destructor and cannot be copied. LibpngReader deletes its copy operations for the same reason, since two copies would free the same structs twice.

The part I deliberately leave in the two functions is the setjmp. A jump buffer is only usable while the function that called setjmp is still running. If the constructor armed it, the first error raised by png_read_info would jump into a frame that has already returned. The comment on the class says this, because moving the setjmp in there as well is the obvious next step for someone tidying up later.

I also consider a function that does the setup, arms setjmp itself and then calls a callable holding the reading steps. That would remove the last repeated line as well. However, a libpng error would then jump out through the callable's frame, and any vector or string living there would have its destructor skipped, which C++ leaves undefined. It would also push the whole of DecodeWithLibpng one level deeper. One setjmp per function is a small price by comparison.

The order of declarations matters for the same reason. In both functions the reader is constructed before the setjmp, so a jump back lands in a scope where it is fully alive, and the return that follows runs its destructor once. rowPointers also stays ahead of the setjmp, now with a comment, since it owns memory and png_read_image can raise an error while it is filled.

One ordering does change: png_set_read_fn and png_set_crc_action now run before the setjmp instead of after it. As I know libpng, both only record settings in the read struct and raise no error for these arguments. The file's bytes are first touched by png_read_png or png_read_info, and both of those calls still come after the jump buffer is armed.

The source has to stay at a fixed address, because libpng keeps the pointer passed to png_set_read_fn. As a member of LibpngReader it lives exactly as long as the structs that refer to it. The reader objects are not declared const, because ReadFromMemory advances the source's offset through that pointer and writing to a const object would be undefined. The error string is also kept by address, so it is declared before the reader in both functions.

The failing branch of DecodeWithLibpng shrinks to returning image. It sets Ok to false today, but LibpngImage starts with Ok false and the function sets it to true only after png_read_end succeeds, so the assignment has no effect. Whatever was filled in before the error, such as Width or Height, is still returned together with the message. TextsWithLibpng still returns an empty list after an error, even if some texts had already been read.

The second half of the work is the middle of DecodeWithLibpng. Between reading the header fields and reading the gamma, it declares five output variables for libpng and carries a nested conversion with a lambda inside. PaletteTriples and TransparencyBytes take that over, each returning a Bytes value that is empty when the chunk is absent. In the decoder only two assignments remain, at the same point as before, ahead of png_read_update_info.

TransparencyBytes asks libpng for the colour type itself, which is the same value that image.ColourType was given a few lines earlier. The early returns replace the nesting: no tRNS gives nothing, a palette image gives its alpha bytes, and a missing colour key gives nothing. These are the same outcomes as the present if and else-if. The helpers hold vectors of their own, which is safe because the libpng getters they call should only report what has been read and not jump.

Two inputs show that the values stay put. For a palette of two entries, (10, 20, 30) and (40, 50, 60), the present loop pushes 10, 20, 30, 40, 50, 60, and PaletteTriples inserts the same six bytes in the same order. For a gray image whose key is 0x0102, push16 stores 01 and then 02 both today and inside TransparencyBytes. A truecolour key of 1, 2, 3 gives 00 01 00 02 00 03 either way.

The failing path deserves the same check. With an empty file, ReadFromMemory finds too few bytes at its first read and raises an error whose text is "read past end". Today that jumps to the branch that frees the structs and returns image with Ok false and this message in Error. With the reader object, the jump reaches the plain return, the same image comes back, and the destructor frees the structs on the way out.

No caller has to change, since both signatures and the contents of LibpngImage and LibpngText stay as they are. The existing comparisons against libpng should exercise the good path for palette, gray and colour files. What a test should pin down in addition is the failing path: a file whose text chunk has a wrong CRC gives Ok false with a non-empty Error from DecodeWithLibpng and an empty list from TextsWithLibpng. Running that case under a leak checker would also confirm that the structs are freed after a jump.

@@ -434,23 +434,79 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// One libpng read of a file held in memory. It owns the libpng structs and frees them when it goes,
+// after an error as well as after a complete read. The setjmp is left to the function that reads:
+// its frame must still be there when libpng jumps back, and a constructor's would be gone.
+class LibpngReader {
+public:
+    // file and error are kept by address, so both must outlive the reader.
+    LibpngReader(const Bytes& file, std::string& error)
+        : FSource{&file, 0},
+          FPng(png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, RecordError, IgnoreWarning)),
+          FInfo(png_create_info_struct(FPng)) {
+        png_set_read_fn(FPng, &FSource, ReadFromMemory);
+        // A bad CRC fails the read for critical and ancillary chunks alike.
+        png_set_crc_action(FPng, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
+    }
+    ~LibpngReader() { png_destroy_read_struct(&FPng, &FInfo, nullptr); }
+    LibpngReader(const LibpngReader&) = delete;
+    LibpngReader& operator=(const LibpngReader&) = delete;
+    png_structp Png() const { return FPng; }
+    png_infop Info() const { return FInfo; }
+
+private:
+    MemoryReader FSource;
+    png_structp FPng;
+    png_infop FInfo;
+};
+
+// The palette flattened into red, green, blue triples; empty for a file without one.
+Bytes PaletteTriples(png_structp png, png_infop info) {
+    png_colorp palette = nullptr;
+    int count = 0;
+    if (!(png_get_PLTE(png, info, &palette, &count) & PNG_INFO_PLTE)) return {};
+    Bytes triples;
+    for (int i = 0; i < count; ++i)
+        triples.insert(triples.end(), {palette[i].red, palette[i].green, palette[i].blue});
+    return triples;
+}
+
+// The transparency values; empty for a file without them. Palette images get one alpha byte per
+// entry. Gray keeps one 16-bit value and colour keeps three, each stored high byte first, so gray
+// 0x0102 becomes 01 02.
+Bytes TransparencyBytes(png_structp png, png_infop info) {
+    png_bytep alphas = nullptr;
+    int count = 0;
+    png_color_16p key = nullptr;
+    if (!(png_get_tRNS(png, info, &alphas, &count, &key) & PNG_INFO_tRNS)) return {};
+    const int colourType = png_get_color_type(png, info);
+    if (colourType == PNG_COLOR_TYPE_PALETTE) return Bytes(alphas, alphas + count);
+    if (!key) return {};
+    Bytes bytes;
+    const auto push16 = [&](png_uint_16 v) {
+        bytes.push_back(static_cast<std::uint8_t>(v >> 8));
+        bytes.push_back(static_cast<std::uint8_t>(v));
+    };
+    if (colourType == PNG_COLOR_TYPE_GRAY) {
+        push16(key->gray);
+    } else {
+        push16(key->red);
+        push16(key->green);
+        push16(key->blue);
+    }
+    return bytes;
+}
+
 }  // namespace
 
 std::vector<LibpngText> TextsWithLibpng(const Bytes& file) {
     std::vector<LibpngText> texts;
     std::string error;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, RecordError, IgnoreWarning);
-    png_infop info = png_create_info_struct(png);
-    MemoryReader reader{&file, 0};
-    // Every libpng error after this point jumps back here, which frees the structs and returns an
-    // empty list.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return {};
-    }
-    png_set_read_fn(png, &reader, ReadFromMemory);
-    // A bad CRC fails the read for critical and ancillary chunks alike.
-    png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
+    LibpngReader reader(file, error);
+    const png_structp png = reader.Png();
+    const png_infop info = reader.Info();
+    // Every libpng error after this point jumps back here, which returns an empty list.
+    if (setjmp(png_jmpbuf(png))) return {};
     // Reads the whole file, so that text chunks after the image data count too.
     png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_textp text = nullptr;
@@ -465,61 +521,26 @@
                 : text[i].text_length;
         texts.push_back({text[i].key, std::string(text[i].text, length), text[i].compression});
     }
-    png_destroy_read_struct(&png, &info, nullptr);
     return texts;
 }
 
 LibpngImage DecodeWithLibpng(const Bytes& file) {
     LibpngImage image;
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &image.Error, RecordError, IgnoreWarning);
-    png_infop info = png_create_info_struct(png);
-    MemoryReader reader{&file, 0};
+    LibpngReader reader(file, image.Error);
+    const png_structp png = reader.Png();
+    const png_infop info = reader.Info();
+    // Declared before the setjmp, so that a jump back does not skip its destructor.
     std::vector<png_bytep> rowPointers;
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        image.Ok = false;
-        return image;
-    }
-    png_set_read_fn(png, &reader, ReadFromMemory);
-    png_set_crc_action(png, PNG_CRC_ERROR_QUIT, PNG_CRC_ERROR_QUIT);
+    // After a libpng error the image is returned as far as it was filled, with Ok still false.
+    if (setjmp(png_jmpbuf(png))) return image;
     png_read_info(png, info);
     image.Width = png_get_image_width(png, info);
     image.Height = png_get_image_height(png, info);
     image.BitDepth = png_get_bit_depth(png, info);
     image.ColourType = png_get_color_type(png, info);
     image.Interlace = png_get_interlace_type(png, info);
-    png_colorp palette = nullptr;
-    int paletteCount = 0;
-    // The palette is flattened into red, green, blue triples.
-    if (png_get_PLTE(png, info, &palette, &paletteCount) & PNG_INFO_PLTE) {
-        for (int i = 0; i < paletteCount; ++i) {
-            image.Palette.push_back(palette[i].red);
-            image.Palette.push_back(palette[i].green);
-            image.Palette.push_back(palette[i].blue);
-        }
-    }
-    png_bytep trans = nullptr;
-    int transCount = 0;
-    png_color_16p transColour = nullptr;
-    // Palette images get one alpha byte per entry. Gray keeps one 16-bit value and colour keeps
-    // three, each stored high byte first, so gray 0x0102 becomes 01 02.
-    if (png_get_tRNS(png, info, &trans, &transCount, &transColour) & PNG_INFO_tRNS) {
-        if (image.ColourType == PNG_COLOR_TYPE_PALETTE) {
-            image.Transparency.assign(trans, trans + transCount);
-        } else if (transColour) {
-            auto push16 = [&](png_uint_16 v) {
-                image.Transparency.push_back(static_cast<std::uint8_t>(v >> 8));
-                image.Transparency.push_back(static_cast<std::uint8_t>(v));
-            };
-            if (image.ColourType == PNG_COLOR_TYPE_GRAY) {
-                push16(transColour->gray);
-            } else {
-                push16(transColour->red);
-                push16(transColour->green);
-                push16(transColour->blue);
-            }
-        }
-    }
+    image.Palette = PaletteTriples(png, info);
+    image.Transparency = TransparencyBytes(png, info);
     png_fixed_point gamma = 0;
     if (png_get_gAMA_fixed(png, info, &gamma) & PNG_INFO_gAMA) {
         image.HasGamma = true;
@@ -538,7 +559,6 @@
     // Reading to the end makes errors in chunks after the image data, such as a bad CRC, fail the
     // decode.
     png_read_end(png, nullptr);
-    png_destroy_read_struct(&png, &info, nullptr);
     image.Ok = true;
     return image;
 }
